A folder watch drifts away from its tree. When the kernel's event queue overflows, the drain counts one change, but folders that were created or moved in among the lost events stay unwatched, and the watch still reports itself complete. A folder moved out of the tree has the opposite problem: it stays watched, so later activity elsewhere still counts as a change and the folder keeps using up the user's watch limit. After a drain, the watch should again cover the folders that the tree holds and let go of those that left. An overflow must still count as one change.

The drain keeps a map, `folders`, from watch descriptor to folder path, and it needs that map to turn an event into a path. The map is only as good as the events that maintain it. Two situations leave it wrong today, and both come from the same cause: something happens to the set of folders, and the drain does not carry it over to the set of watches.

The first situation is the overflow. The `IN_Q_OVERFLOW` branch does `++changes` and continues. That is enough for an owner who only wants to hear that something happened, but the lost events may include the creation of a folder. Suppose the tree is `/w` with `/w/a`, and `mkdir /w/b` falls among the lost events. The drain answers with the overflow counted once, no watch is ever set on `/w/b`, and a file written there a minute later produces no event from that folder.

What makes this worse is that nobody is told. `complete` goes false on `ENOSPC` in `watchTree`, and an overflow does not touch it. The eventer that owns the watch falls back to another way of working when `zrfswatch__isComplete` answers false, so here it keeps trusting a silence that means nothing. I could set `complete` to false on overflow, but its documented meaning is the watch limit, and it would send the owner to its fallback for good over a gap that one walk can close.

The second situation is a folder that leaves the tree. The drain's last block reacts to `IN_CREATE` and `IN_MOVED_TO` for folders and does nothing further for `IN_MOVED_FROM`. An inotify watch belongs to the folder itself and not to its name, so after `/w/a` is moved to `/tmp/a`, the map still says `/w/a` for it. If somebody then runs `mkdir /tmp/a/x`, the drain counts a change and tries to walk `/w/a/x`, which is not there. An owner waiting for `/w` to settle is kept waiting by work in `/tmp`, and the watch still counts against the user's limit.

For a move I have to decide when to drop the watches. Dropping them as soon as `IN_MOVED_FROM` arrives is simple, but a move within the tree sends `IN_MOVED_FROM` followed by `IN_MOVED_TO`, and changes made between the drop and the new walk would go unseen. Matching the two events by cookie would work, but it needs a table of pending moves. The map already offers something simpler: `watchTree` writes `folders[wd]` for each folder it reaches, and inotify answers the same descriptor for a folder it already watches.

So on `IN_MOVED_FROM` I clear the paths of the folder and of the entries below it, and I note their descriptors in `unplaced`. If the folder turns up elsewhere in the tree, the walk for `IN_MOVED_TO` gives those same descriptors their new paths. Once the queue is empty, `releaseUnplaced` removes the watches that still have no path. With `/w/a` moved to `/w/c`, the descriptor keeps its watch throughout and ends with the path `/w/c`. With `/w/a` moved to `/tmp/a`, it ends without a path and is removed, so a later `mkdir /tmp/a/x` is no longer counted.

The old name needs care as well. By the time the drain reads `IN_MOVED_FROM` for `/w/a`, another folder may already stand at that name, and it may have been given that path by an earlier event in the same drain. An atomic exchange of two folders is the sharpest case, because the last event for one of the names is then a departure even though a folder exists there. I therefore walk the old name after clearing it. Usually that costs one failed `inotify_add_watch`, and in these cases it puts the right path back.

Matching by path has to respect the separator. Clearing `/w/a` must take `/w/a` and `/w/a/sub` but leave `/w/ab` alone, so `unplace` compares for equality or for the prefix `/w/a/`. An event whose own folder has no path is skipped, because no path can be built from it. If that folder comes back into the tree, the walk that places it also lists what it holds.

For the overflow, the only reliable source is the tree itself. `rewalk` takes the path from the entries, walks from the root again, and leaves whatever was not found to the same release step. This covers folders that were created unseen as well as folders that left unseen. It also clears entries for deleted folders whose `IN_IGNORED` event was lost: `inotify_rm_watch` simply fails for those, and the entry is erased anyway. The root path has to be kept in the struct for this, in the trimmed form that the first walk uses.

I run that walk when `read` answers `EAGAIN` and not at the overflow event itself. Events may still follow the overflow in the queue, and handling them first means the walk sees the later state. The loop then reads again, because things may change during the walk. A folder moved while the walk is under way shows up as a pending event and is placed before anything is released. The `lost` flag sits in the struct so that a drain which ends on a read error leaves the walk for the next one.

A walk can also fail to see part of the tree. If a folder has become unreadable, or `opendir` runs out of descriptors, the folders below it are missed without having left. Releasing them would make the watch worse than it is today. `watchTree` therefore reports through `whole` whether it was stopped by anything other than a folder that vanished. In that case, or when the root itself cannot be walked, `rewalk` puts the former paths back for the entries it did not reach. An explicit `IN_MOVED_FROM` is different, since there the folder is known to have left its place. If it cannot be reached at its new one, its watch goes.

The counts keep their meaning. The overflow still adds one, and the new walk adds nothing by itself. Removing a watch makes the kernel queue an `IN_IGNORED` event, which would wake a poller for no reason if it stayed there, so the drain reads the queue once more after a release. Those events are probably treated as bookkeeping and not counted, and a test should pin that down. Changes that happen during the extra reads are counted in the same drain, as they are for any event that arrives before the queue is empty.

As for cost, `unplace` goes through the whole map for each folder moved away, and `rewalk` copies the map and reads every folder. Both events are rare next to ordinary file changes. An ordinary drain pays only for two cheap checks when the queue is empty, because `unplaced` spares it a search of the map.

Tests should move a folder out, drain, make a change inside it, and expect 0 from the next drain. They should rename a folder within the tree and expect a change in one of its subfolders to be counted still, with a sibling such as `/w/ab` unaffected when `/w/a` leaves. Exchanging two folders should leave both watched. For the overflow, a test can create more entries than the queue holds, make a folder after that, drain, and then expect a file written in that folder to be counted.

@@ -29,14 +29,27 @@
 struct zrfswatch_s {
     int fd = -1;
     bool complete = true;
-    std::unordered_map<int, std::string> folders;  // watch descriptor -> folder path
+    // Watch descriptor -> folder path. The path is empty while the folder has left its old place
+    // and has not been met at a new one.
+    std::unordered_map<int, std::string> folders;
+    // Descriptors whose path was taken. Those still without one when the queue is empty are
+    // released; a descriptor may stand here twice, or have a path again.
+    std::vector<int> unplaced;
+    std::string root;   // the watched path, without trailing slashes
+    bool lost = false;  // events were lost, and the tree has not been walked again since
 };
 
 namespace {
 
+// Whether an errno says that a folder is no longer at its path.
+bool isVanished(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Watches `root` and the folders below it, depth first without recursion (a deep tree must not
-// exhaust the stack). Answers 0, or the root's own failure.
-int watchTree(zrfswatch_s* watch, const std::string& root) {
+// exhaust the stack). Answers 0, or the root's own failure. *whole, when given, turns false if a
+// folder that is still there could not be watched or listed.
+int watchTree(zrfswatch_s* watch, const std::string& root, bool* whole = nullptr) {
     // Folders still to visit, used as a stack. Children are pushed while their parent is read and
     // taken from the back, so memory grows with the folders waiting and not with call depth.
     std::vector<std::string> todo{root};
@@ -53,6 +66,7 @@
             // Noted before the root check, so a new folder that meets the limit during a drain
             // also marks the watch incomplete.
             if (error == ENOSPC) watch->complete = false;
+            if (whole != nullptr && !isVanished(error)) *whole = false;
             if (isRoot) return zrerror__fromErrno(error);
             continue;  // gone meanwhile, or unreadable: nothing there to watch
         }
@@ -61,7 +75,10 @@
         // within the tree gets its new path here instead of a second entry.
         watch->folders[wd] = folder;
         DIR* dir = opendir(folder.c_str());
-        if (dir == nullptr) continue;
+        if (dir == nullptr) {
+            if (whole != nullptr && !isVanished(errno)) *whole = false;
+            continue;
+        }
         while (const dirent* entry = readdir(dir)) {
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -79,6 +96,45 @@
         closedir(dir);
     }
     return 0;
+}
+
+// Takes the path from the entries of `folder` and of every folder below it. The watches stay for
+// now: a folder moved within the tree is met again by watchTree, under the same descriptor.
+void unplace(zrfswatch_s* watch, const std::string& folder) {
+    // With the slash, so that "/w/a" does not take "/w/ab" along.
+    const std::string below = folder + "/";
+    for (auto& entry : watch->folders) {
+        std::string& path = entry.second;
+        if (path != folder && path.compare(0, below.size(), below) != 0) continue;
+        path.clear();
+        watch->unplaced.push_back(entry.first);
+    }
+}
+
+// Drops the watches of folders that were not met again: they are no longer in the tree.
+void releaseUnplaced(zrfswatch_s* watch) {
+    for (const int wd : watch->unplaced) {
+        auto folder = watch->folders.find(wd);
+        if (folder == watch->folders.end() || !folder->second.empty()) continue;
+        // Fails when the kernel has dropped the watch already; the entry goes either way.
+        inotify_rm_watch(watch->fd, wd);
+        watch->folders.erase(folder);
+    }
+    watch->unplaced.clear();
+}
+
+// Walks the whole tree again after lost events, so that folders which came unseen are watched and
+// those which left unseen are up for release.
+void rewalk(zrfswatch_s* watch) {
+    const std::unordered_map<int, std::string> before = watch->folders;
+    unplace(watch, watch->root);
+    bool whole = true;
+    if (watchTree(watch, watch->root, &whole) == 0 && whole) return;
+    // Part of the tree could not be read, so a folder that was not met may still be in it. It
+    // keeps its watch and its former path.
+    for (auto& entry : watch->folders) {
+        if (entry.second.empty()) entry.second = before.at(entry.first);
+    }
 }
 
 }  // namespace
@@ -100,6 +156,7 @@
     }
     std::string root(path);
     while (root.size() > 1 && root.back() == '/') root.pop_back();
+    watch->root = root;
     const int rc = watchTree(watch, root);
     if (rc != 0) {
         // Closing the descriptor also drops the watches already set on it.
@@ -128,7 +185,20 @@
         const ssize_t got = read(watch->fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) return changes;
+            if (errno == EAGAIN) {
+                // Walked only now, when the events after the overflow have been handled. What
+                // changes during the walk is read next, before any watch is released.
+                if (watch->lost) {
+                    watch->lost = false;
+                    rewalk(watch);
+                    continue;
+                }
+                if (watch->unplaced.empty()) return changes;
+                // Each dropped watch queues an IN_IGNORED event. It is read here, so that it does
+                // not wake the poller for nothing.
+                releaseUnplaced(watch);
+                continue;
+            }
             return zrerror__fromErrno(errno);
         }
         if (got == 0) return changes;
@@ -138,6 +208,8 @@
             // counts the padded name: a 16-byte header with len 16 takes at from 0 to 32.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                // Folders may have come or gone among the lost events.
+                watch->lost = true;
                 ++changes;
                 continue;
             }
@@ -149,14 +221,19 @@
                 continue;
             }
             ++changes;
-            // Only a folder that appeared needs new watches, and the whole tree below it is walked
-            // because it may already have contents. A failure here is not returned, as the folder
-            // may be gone again.
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
-                event->len > 0) {
+            // A folder that appeared needs new watches, and the whole tree below it is walked
+            // because it may already have contents. A folder that was moved away gives up its
+            // path; its old name is walked too, as another folder may stand there by now. A
+            // failure here is not returned, as the folder may be gone again.
+            if ((event->mask & IN_ISDIR) &&
+                (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) && event->len > 0) {
                 auto parent = watch->folders.find(event->wd);
-                if (parent != watch->folders.end())
-                    watchTree(watch, parent->second + "/" + event->name);
+                // Without a path the parent has left its place itself. If it is met again, that
+                // walk lists its folders.
+                if (parent == watch->folders.end() || parent->second.empty()) continue;
+                const std::string folder = parent->second + "/" + event->name;
+                if (event->mask & IN_MOVED_FROM) unplace(watch, folder);
+                watchTree(watch, folder);
             }
         }
     }
